PixSave returns 0 even when no picture reaches the disk, so an expression cannot tell a good save from a missing folder, a write-protected file or a full disk. A write that breaks off can also ruin the picture previously saved under that name. PixSave should return 0 only when the file is completely written, keep 1 for an unsupported extension, return 2 when the folder is not there, and return 3 when the file cannot be written. A failed save must leave the earlier file as it was, even if that means refusing folders that accept no new files.

PixSave has one failure that it reports and several that it does not. An extension other than png or bmp returns 1 before anything is written. After that check the function builds the path, creates the default graphics folder if that is the target, converts the picture to RGB888 and calls QImage::save. The bool that save returns is dropped, and the function ends with return 0. Its own comment says so: 0 comes back either way.

The result of a function is the only channel an expression has here, because nothing in PixSave reports a problem by another route. A patch that saves a series of numbered pictures into a mistyped folder therefore sees 0 for every call and ends up with no files. The error_code of create_directories is named ignored and is indeed ignored, so a graphics folder that cannot be created is just as silent.

There is a second problem behind the first. When QImage::save is given a file name, it opens that file for writing, which truncates it, and then encodes into it. If the disk fills up halfway, the picture saved earlier under that name is already gone and a fragment stands in its place. Returning a failure code alone would tell the user about the loss without preventing it, so I want to solve both together.

Take a concrete case. The path resolves to /data/shots/Pix007.png, and /data/shots does not exist. Today format is "PNG", the parent path is not the graphics folder, so nothing is created, save returns false and PixSave returns 0. With the new code folderReady finds no directory at /data/shots and PixSave returns 2, without creating the folder.

Now suppose /data/shots exists and holds a good Pix007.png, but the disk has no room for the new one. Today the old contents are truncated, the write fails and the result is still 0. With the new code the bytes go to a temporary file beside the target, the failure is noticed either during encoding or at commit, PixSave returns 3, and the old Pix007.png keeps its contents.

For the writing I use QSaveFile from Qt, which the file already depends on. It writes to a temporary file in the target's folder and renames it over the target only in commit(). If commit() is not reached, its destructor discards the temporary file, so the early return after a failed encode needs no clean-up of its own. The MIDI file writer of the program promises the same for its saves, so pictures gain a guarantee that is already established elsewhere.

The simpler alternative is to keep the save by file name and return 1 when it yields false. That repairs the result but not the damaged file. Writing a temporary file by hand and renaming it with std::filesystem is also possible, but a plain rename would replace a write-protected picture whenever its folder is writable. QSaveFile refuses to open when the existing target is not writable, so a protected picture stays protected and the caller gets 3.

It matters that the result of commit() is what writePicture returns. A QFileDevice buffers its output, so the encoder can finish happily while the last bytes are still in memory, and a full disk then shows up only when the buffer is flushed. commit() closes the file, takes any earlier write error into account and returns false in that case. Checking only the save call would miss exactly the failures that are hardest to notice.

I give the new failures their own numbers instead of folding them into 1. The value 1 keeps its meaning of an unsupported extension, and any nonzero value still means that no picture was saved. A missing folder is something the user fixes in the expression, while an unwritable file or full disk is fixed outside it, so 2 and 3 are worth telling apart. I name the four values as constants next to the format table, so that PixSave reads without bare numbers.

The folder rule itself stays as it is: only the default graphics folder is created, and any other folder must already exist. folderReady does not look at the error from create_directories directly, because the is_directory check that follows covers it. If creation fails, there is no directory and the answer is false. If the folder is already there, create_directories does nothing and the check succeeds.

One edge case needs care in that check. A path made of a bare file name has an empty parent path, and is_directory on an empty path is false, although writing relative to the working directory is perfectly possible. Whether filePath ever returns such a path is something I would still have to check, so folderReady accepts an empty folder and lets the write decide. That way the new check cannot reject a save that works today.

Two costs come with QSaveFile, and I accept both. It needs permission to create a file in the folder, so overwriting a writable picture in a folder that accepts no new files now returns 3. Its direct write fallback would allow that save, but would give up the protection of the old file, so I leave the fallback off. commit() also asks the system to sync the file, which can take longer than a plain close. Frames are changed with the engine lock held, so a save inside a tick probably holds the clock up a little longer, but encoding and writing already happen there.

The format choice moves from a nested conditional into a small table with a lookup, which still compares the extension in lower case. "PNG" and "png" both select the PNG writer, "gif" still gives 1, and the file name still takes the extension as written because pictureFile receives the unmodified text. The conversion to RGB888 also stays, so the pixels written are the same as before. The registered callback keeps its name and signature, so the function table needs nothing.

A test should pin down each result: 0 with a file that loads back to the same pixels, 1 for "gif" with no file made, and 2 for a missing folder that is still missing afterwards. For 3, a directory standing at the target's own path is a dependable trigger, since it fails even for a user whom file permissions do not stop. A second good save over an existing picture should return 0, replace the contents and leave no temporary file in the folder. The full disk case is hard to stage portably, so I would rely on the documented behaviour of QSaveFile there.

@@ -1,6 +1,7 @@
 // Frames and picture files: showing, sizing and moving the frames, switching between them, the mouse over
 // them, and pictures loaded and saved as numbered files.
 #include <QImageReader>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,23 @@
     {3, 640, 640, 480}, {4, 800, 800, 600}, {5, 1024, 1024, 768},
 };
 
+// What PixSave returns, so that an expression can tell why there is no new file: anything but 0 means
+// that the picture was not saved.
+constexpr double kSaved = 0;
+constexpr double kUnknownExtension = 1;
+constexpr double kNoFolder = 2;
+constexpr double kNotWritten = 3;
+
+// A kind of file that PixSave writes: its extension in lower case and Qt's name of the format.
+struct SaveFormat {
+    std::string_view ext;
+    const char* name;
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {"png", "PNG"},
+    {"bmp", "BMP"},
+};
+
 // Does nothing for a frame already hidden, so no change notice is sent; onTop is cleared too, so
 // the frame is not on top when it is next shown.
 void hide(PixFrames& frames, PixFrame& f) {
@@ -52,12 +70,46 @@
     return frames.filePath(call.text(3), name);
 }
 
+// Whether a picture can go into the folder. Only the default graphics folder is created when missing;
+// any other folder must already exist, so that a mistyped one is reported instead of made.
+bool folderReady(const PixFrames& frames, const std::filesystem::path& folder) {
+    // A path without a folder part is relative to the working directory.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    if (folder == frames.engine.folders.user / "graphics") {
+        std::filesystem::create_directories(folder, ec);
+    }
+    // A creation that failed leaves no directory, so this check covers it as well.
+    return std::filesystem::is_directory(folder, ec);
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char keeps std::tolower's argument in its defined range for bytes above
     // 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Qt's name of the format that an extension stands for, in upper or lower case; null for an extension
+// that PixSave does not write.
+const char* saveFormat(std::string_view ext) {
+    const std::string wanted = lowered(ext);
+    for (const SaveFormat& f : kSaveFormats) {
+        if (wanted == f.ext) return f.name;
+    }
+    return nullptr;
+}
+
+// Writes the picture through a temporary file that replaces the old one only when complete, so that a
+// failed save leaves the previous file as it was. False when the file could not be written.
+bool writePicture(const QImage& picture, const std::filesystem::path& path, const char* format) {
+    QSaveFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit, QSaveFile discards the temporary file when it goes out of scope.
+    if (!picture.convertToFormat(QImage::Format_RGB888).save(&file, format)) return false;
+    // The last bytes may be flushed only now, so a full disk can show up here first.
+    return file.commit();
 }
 
 }  // namespace
@@ -257,20 +309,13 @@
     PixFrames& frames = pix(call);
     // The extension is compared in lower case, so "PNG" works, but the file name keeps the case as
     // written; anything but png or bmp returns 1 and writes nothing.
-    const std::string ext = lowered(call.text(4));
-    const char* format = ext == "png" ? "PNG" : ext == "bmp" ? "BMP" : nullptr;
-    if (format == nullptr) return 1;
+    const char* format = saveFormat(call.text(4));
+    if (format == nullptr) return kUnknownExtension;
     const std::filesystem::path path = pictureFile(frames, call, call.text(4));
-    // Only the default graphics folder is created when missing; any other folder must already
-    // exist. The result of save is not checked, so 0 comes back either way.
-    if (path.parent_path() == frames.engine.folders.user / "graphics") {
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
-    }
-    frames.picture(frames.current())
-        .convertToFormat(QImage::Format_RGB888)
-        .save(QString::fromStdString(path.string()), format);
-    return 0;
+    if (!folderReady(frames, path.parent_path())) return kNoFolder;
+    // 0 comes back only when the whole file is in place under its name.
+    const QImage& picture = frames.picture(frames.current());
+    return writePicture(picture, path, format) ? kSaved : kNotWritten;
 }
 
 double PixLoad(const CallArgs& call) {
